The analysis command tests check most refusals from one side. After a list is loaded, they show that an unknown player address answers `not_found`, but never that a known one gets past the lookup, so a command that finds nobody would still pass. The number checks try just one end of `limit` for `radar` and of `years` for `squad_gap`.

Please cover the other end of those ranges and the values that are just allowed. Also show that known players and clubs are found, and that lookups follow the list when it is replaced or emptied.

The weakness is that several checks here can pass for the wrong reason. After the list is loaded, `similar_players` with `addr` 9 is expected to answer `not_found`, and that is right because the loaded players have addresses 1 and 2. But a lookup that compared the wrong field, or always failed, would give exactly the same answer. The refusal proves something only if a loaded address gets past the same lookup, so that counterpart is the main thing I want to add.

The difficulty is what to expect from a successful call. The file header limits these tests to answers that do not depend on a running game, and the full result of a projection or a squad comparison may well depend on one. I therefore do not compare the value. The fixture gets a helper, `expect_found`, which requires that the answer is anything but `not_found`. That is a weak statement alone, but it is strong when paired with an unknown name that does answer `not_found`: the two calls differ in the name, so the lookup must tell them apart.

`CommandEnv::call` returns the text `no answer` when a command takes longer than its 30-second wait. That text is also different from `not_found`, so a hanging command would count as found if I checked only the rejection. The helper refuses it explicitly. Both expectations print the command and its arguments, because several calls go through the same two lines and the line number alone would not identify the failing one.

`AnalysisCommandsTest` is currently just an alias of `CommandEnv`, so there is no place for a helper that belongs to these commands. I turn the alias into a small derived class with the same name. The alternative is to put the helper in `CommandEnv`, but that fixture serves command tests in general, and the rule that only `not_found` is ruled out makes sense because of what these tests leave uncompared. Existing `TEST_F` uses keep working, since everything they call is inherited.

For the numbers, `radar` has a row with `limit` -1, which is refused as outside u32. Only the lower end is covered, so a reader that checked the sign and then truncated would pass. With 4294967296, such a reader would store 0 and the call would go on to the empty list and answer `not_connected`. The new row expects the u32 refusal with `4294967296` in the text, so that mistake becomes visible. `squad_gap` has the opposite gap: 256 is refused as outside u8, but a negative count is not tried. I add -1 there, and -1 for the `years` of `projection`, each with the type name its reader reports.

Refusals just outside a range should be matched by values just inside it. Otherwise, a reader that is too strict goes unnoticed. For `radar`, 0 and 4294967295 are the two ends of u32, and with no players loaded both should reach the list check and answer `not_connected`. For `squad_gap`, 255 is the largest u8. It passes the reader and must then be refused with `invalid_years`, as 6 already is. This separates the type check from the command's own range check: 256 gives the long argument text and 255 gives the short code.

I do not add a check that 5 years are accepted. The lines here show 6 refused and 0 let through, but they do not say where between them the limit lies, and a test should not settle that by guessing. For `projection` I use 9 years on the empty list, which should answer `not_connected` just as 1 year does. I expect this to hold because the existing tests treat its years as something looked at after the player.

The order of checks also deserves a case with a list present. At the moment 6 years are tried for `squad_gap` before anything is loaded, which shows that the range check precedes the list check. In the new test the list holds a club named North, and I ask for `north` with 6 years. The club lookup would fail because of the case, so `invalid_years` shows that the range check also precedes the lookup.

The last part concerns changes of the list. `load_players` replaces the stored players and raises `store_gen`, so a command that kept an older copy would go on finding players who are gone. The new test loads North with address 1 and South with address 2, then loads South alone. Address 1, which was found a moment earlier, must now answer `not_found`, while address 2 and South are still found. Loading an empty list must bring back `not_connected`, even for address 2, because an empty `Store` means that no game is loaded.

I keep this sequence in a test of its own, since it depends on three successive states of the list and would blur the existing test, which moves from empty to loaded once. The existing expectations stay as they are. The file header gets an extra clause, because it currently lists only refusals, and the tests now also cover names that are found.

@@ -1,6 +1,7 @@
 // The analysis commands through the dispatcher, where the answer does not depend on a running
 // game: argument refusals with their texts, the order of the checks (years before the list, the
-// list before anything else) and not_found for unknown players, clubs and snapshots.
+// list before anything else), not_found for unknown players, clubs and snapshots, and known
+// players and clubs getting past the same lookups for as long as the list holds them.
 #include "command_env.hpp"
 
 namespace app_lib::testing {
@@ -25,7 +26,16 @@
   return p;
 }
 
-using AnalysisCommandsTest = CommandEnv;
+class AnalysisCommandsTest : public CommandEnv {
+ protected:
+  // A player or club of the loaded list gets any answer but "not_found". What it gets instead may
+  // depend on a running game, so it is not compared; only a call that never answers is refused.
+  void expect_found(const std::string& command, const Json& args) {
+    const Answer answer = call(command, args);
+    EXPECT_NE(answer, rejected("not_found")) << command << " " << args.dump();
+    EXPECT_NE(answer.text, "no answer") << command << " " << args.dump();
+  }
+};
 
 // No players are loaded here, so a refusal that names an argument, not "not_connected", shows that
 // arguments are read before the list is checked.
@@ -43,6 +53,10 @@
       {"radar",
        {{"filter", {{"limit", -1}}}},
        "invalid args `filter` for command `radar`: invalid value: integer `-1`, expected u32"},
+      {"radar",
+       {{"filter", {{"limit", 4294967296}}}},
+       "invalid args `filter` for command `radar`: invalid value: integer `4294967296`, expected "
+       "u32"},
       {"similar_players",
        {{"filter", nullptr}},
        "invalid args `addr` for command `similar_players`: command similar_players missing "
@@ -58,6 +72,12 @@
       {"squad_gap",
        {{"team", "A"}, {"years", 256}},
        "invalid args `years` for command `squad_gap`: invalid value: integer `256`, expected u8"},
+      {"projection",
+       {{"playerId", 1}, {"years", -1}},
+       "invalid args `years` for command `projection`: invalid value: integer `-1`, expected u32"},
+      {"squad_gap",
+       {{"team", "A"}, {"years", -1}},
+       "invalid args `years` for command `squad_gap`: invalid value: integer `-1`, expected u8"},
       {"fair_price", Json::object(),
        "invalid args `playerId` for command `fair_price`: command fair_price missing required key "
        "playerId"},
@@ -70,12 +90,18 @@
   // 6 fits a u8, so it passes argument reading and is refused by the command's own range check; 0
   // passes both and reaches the empty list.
   EXPECT_EQ(call("squad_gap", {{"team", "A"}, {"years", 6}}), rejected("invalid_years"));
+  // 255 is the u8 maximum, so it too is refused by the range check and not by the reader.
+  EXPECT_EQ(call("squad_gap", {{"team", "A"}, {"years", 255}}), rejected("invalid_years"));
   EXPECT_EQ(call("squad_gap", {{"team", "A"}, {"years", 0}}), rejected("not_connected"));
   EXPECT_EQ(call("radar", Json::object()), rejected("not_connected"));
   // Even with a snapshot named, the empty list is reported first.
   EXPECT_EQ(call("radar", {{"filter", {{"since_snapshot", 1}}}}), rejected("not_connected"));
   EXPECT_EQ(call("similar_players", {{"addr", 1}}), rejected("not_connected"));
   EXPECT_EQ(call("projection", {{"playerId", 1}, {"years", 1}}), rejected("not_connected"));
+  EXPECT_EQ(call("projection", {{"playerId", 1}, {"years", 9}}), rejected("not_connected"));
+  // Both ends of u32 pass argument reading as `limit` and reach the empty list.
+  for (const auto limit : {0u, 4294967295u})
+    EXPECT_EQ(call("radar", {{"filter", {{"limit", limit}}}}), rejected("not_connected")) << limit;
 
   // With a list present, "not_connected" no longer hides the lookups that follow.
   load_players({club_player(1, "Ajax"), club_player(2, "PSV")});
@@ -90,5 +116,30 @@
             rejected("not_found"));
 }
 
+// "not_found" says something about a name only if a name in the list does not get it, and only if
+// the list asked is the one loaded last.
+TEST_F(AnalysisCommandsTest, LookupsFollowTheLoadedList) {
+  load_players({club_player(1, "North"), club_player(2, "South")});
+  expect_found("projection", {{"playerId", 1}, {"years", 1}});
+  expect_found("squad_gap", {{"team", "North"}, {"years", 0}});
+  expect_found("similar_players", {{"addr", 1}});
+  // The years are checked before the club is looked up: "north" alone would be "not_found".
+  EXPECT_EQ(call("squad_gap", {{"team", "north"}, {"years", 6}}), rejected("invalid_years"));
+
+  // The player and the club that left the list are gone, the others stay.
+  load_players({club_player(2, "South")});
+  EXPECT_EQ(call("projection", {{"playerId", 1}, {"years", 1}}), rejected("not_found"));
+  EXPECT_EQ(call("squad_gap", {{"team", "North"}, {"years", 0}}), rejected("not_found"));
+  EXPECT_EQ(call("similar_players", {{"addr", 1}}), rejected("not_found"));
+  expect_found("projection", {{"playerId", 2}, {"years", 1}});
+  expect_found("squad_gap", {{"team", "South"}, {"years", 0}});
+
+  // An emptied list counts as no game, also for names it held before.
+  load_players({});
+  EXPECT_EQ(call("projection", {{"playerId", 2}, {"years", 1}}), rejected("not_connected"));
+  EXPECT_EQ(call("squad_gap", {{"team", "South"}, {"years", 0}}), rejected("not_connected"));
+  EXPECT_EQ(call("similar_players", {{"addr", 2}}), rejected("not_connected"));
+}
+
 }  // namespace
 }  // namespace app_lib::testing
